The ratios to curl printed at the end of the client bench rest on whichever run of a benchmark was reported last. With `--benchmark_repetitions`, one slow or failed last repetition decides the figure, and a failed client benchmark prints a ratio of 0.00, as if it were infinitely fast. The ratios should reflect the typical successful repetition, and a benchmark without a successful run should get no ratio.

`RatioReporter::ReportRuns` assigns `run.GetAdjustedRealTime()` to `seconds_[run.benchmark_name()]` for each run. Repetitions of one benchmark share that name, so each assignment overwrites the previous one and only the last repetition survives. `print_figures` then divides these leftovers. The benchmark library also reports a run stopped by `SkipWithError`, and that run carries a real time of zero. It is stored like any other, and because the client side is only tested with `seconds_.count(name)`, a zero passes as a measurement.

Suppose `BM_CurlProcessGet` takes 4.0, 5.0 and 10.0 ms in three repetitions, and `BM_ApiClientGetNewClient` takes 2.0, 2.5 and 2.0 ms. Today the ratio is 2.0 / 10.0, printed as 0.20, because the last curl run happened to be slow. With medians it is 2.0 / 5.0, printed as 0.40. If the client benchmark fails instead, its stored time is 0 and the present code prints 0.00. With failed runs left out, it has no time and its line does not appear. A curl failure in the last repetition is the opposite case: `curl > 0` is then false and both ratios vanish, although earlier repetitions measured curl properly. The median of those earlier runs keeps the ratios available.

I therefore keep every positive time under the benchmark's name and take the median when the figures are printed. A mean would still let one slow process start shift the result, and the other figure in `print_figures` already compares medians. I considered reusing the inherited `median_ms`, but it probably depends on the median aggregate that the library produces only for repeated benchmarks. These ratios must also appear in a plain run with a single measurement, so the reporter computes its own median from the individual runs. Testing for a positive time, rather than reading the run's error field, also avoids depending on how a particular version of the library names that field.

With one successful run the median is that run's time, so the ratio in an ordinary invocation stays the same. For an even count I average the two middle values, which is the usual definition. A benchmark that was filtered out or failed throughout has no entry, and the lookup returns 0, the same convention `median_ms` uses for a benchmark that did not run. Aggregate rows such as the mean have a suffix in their benchmark name, so they cannot mix with the individual times. The stored values are in the benchmark's time unit rather than in seconds, so the member needs a more accurate name too.

`MedianReporter::ReportRuns(runs)` still receives all the runs unfiltered, so a failed run is not withheld from the base reporter. A check of this behaviour should feed the reporter an odd and an even number of repetitions, a failed last repetition and a benchmark whose runs all fail. It should expect the median ratio in the first three cases and no ratio line in the last.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -89,16 +91,22 @@
 class RatioReporter : public orvel::bench::MedianReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // A failed run is reported with a time of zero: it measured nothing.
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) run_times_[run.benchmark_name()].push_back(time);
+    }
     MedianReporter::ReportRuns(runs);
   }
 
  private:
   void print_figures() override {
-    const double curl = seconds_["BM_CurlProcessGet/real_time"];
+    const double curl = median_run_time("BM_CurlProcessGet/real_time");
     if (curl > 0) {
-      for (const char* name : {"BM_ApiClientGetKeptConnection/real_time", "BM_ApiClientGetNewClient/real_time"})
-        if (seconds_.count(name)) printf("ratio %s / curl -s: %.2f\n", name, seconds_[name] / curl);
+      for (const char* name : {"BM_ApiClientGetKeptConnection/real_time", "BM_ApiClientGetNewClient/real_time"}) {
+        const double client = median_run_time(name);
+        if (client > 0) printf("ratio %s / curl -s: %.2f\n", name, client / curl);
+      }
     }
     if (has_medians({"BM_OrvelWhoamiProcess", "BM_CurlWhoamiProcess"})) {
       const double orvel = median_ms("BM_OrvelWhoamiProcess");
@@ -108,7 +116,20 @@
     }
   }
 
-  std::map<std::string, double> seconds_;
+  /// The median over the benchmark's successful repetitions; 0 when it has
+  /// none.
+  double median_run_time(const std::string& name) const {
+    const auto found = run_times_.find(name);
+    if (found == run_times_.end()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  /// Each successful run's real time, in the benchmark's time unit.
+  std::map<std::string, std::vector<double>> run_times_;
 };
 
 }  // namespace
